When a page cannot be drawn to a bitmap, a font cannot be made or a PNG cannot be written, the error message names the object but rarely the cause. The page bitmap failure always says "out of memory", even when the system reports something else. Please make these messages carry what the system or zlib reports. Font and bitmap failures should also give the process's count of GDI objects when Windows provides it. Whoever reads the message should be able to tell a full disk from a refused path. Successful output and the type of the exceptions must not change.

The failures in question all end in an `OutputError`, and the text of that error is probably all that anyone gets to see. At present the text says which operation failed but not why. The font error has only the requested face name, the bitmap error has the size and a fixed cause, and the PNG errors have the file name and a short description. The information that would explain the failure exists at the moment of the throw and is simply not read.

The bitmap case is the worst, because it states a cause that nobody has checked. `bitmap` is null either when `CreateCompatibleDC` fails or when `CreateDIBSection` fails, and both lead to "out of memory". For a page of 794x1123 pixels, a refused parameter (error code 87) and exhausted memory (error code 8) give the same sentence today. A process that has used up its GDI handles also gets that sentence, though it may have plenty of memory left.

For the two GDI failures I read `GetLastError` and translate it with `platform::SystemMessage`, which `wide_string.h` already offers and which removes the line end. GDI functions do not reliably set an error code, so a code left by an earlier, unrelated call could slip into the message. I therefore clear the code with `SetLastError(ERROR_SUCCESS)` just before the calls. If it is still 0 after a failure, the message says that Windows gives no reason, rather than quoting the text for success.

Since that code is often missing, I want a second clue, and the number of GDI objects in the process is the natural one. A process may hold only a limited number of them, and a leak elsewhere in the host would show first as a font or bitmap that cannot be made. `GetGuiResources` returns the number, or 0 when it cannot tell, and in that case the message leaves the count out. One small helper, `GdiReason`, builds this ending for both places so that they read alike.

The order of the steps matters in the bitmap failure. `DeleteDC` may change the last error, so the code has to be saved before the context is released. The strings, on the other hand, should be built after the release as they are now, because an allocation that throws would otherwise leak the context. The object count is therefore taken without that context, which makes no difference to a reader looking for a leak.

For the font, the face name alone is not enough to repeat the failure, because `MakeFont` receives the em in pixels as well and the requested style belongs to the face. A bold Arial with an em of 83 pixels gives "Cannot make the font 'Arial' to draw a page" today. With error code 8 it will give the same words followed by "(bold, em of 83 pixels)", the system's text, "(error 8)" and the object count if there is one. A regular face lists only its em.

In `WriteRasterPng` the three failures have different sources. `compress2` returns a zlib code that is now compared with `Z_OK` and dropped. I keep it and add `zError` and the number, so a result of -4 ends with "insufficient memory (zlib error -4)". The two stream failures come from the C runtime, where `errno` is the place to look. The C++ standard does not promise that a stream sets it, so I clear it first and add nothing when it remains 0.

For example, if the runtime leaves `EACCES` when the file is opened, the message now ends with "the file cannot be created" and will then continue with ": Permission denied". If the disk fills up, the message keeps "the disk did not take it all" and adds the size of the PNG in bytes and the runtime's text, such as "No space left on device". I clear `errno` again before `stream.write`, because a successful open may still leave a value behind. It is read only after `stream.close()`, since a late failure appears there.

I considered enabling exceptions on the stream and forwarding their text, but `std::ios_base::failure` usually says little more than that the stream is bad, and it would alter the control flow. A log file is no better, because the callers already receive an exception. The desktop device rasterizes a page at 96 dpi and passes the result to `WriteRasterPng`, so the fuller message reaches it without any change there. The conditions that throw and the exception type remain as they are.

Most of the present wording is kept as the beginning of the new messages, so a check for those phrases still holds. The exception is "out of memory", which goes because it was a guess. A test can write a small raster to a path inside a folder that does not exist and expect an `OutputError` containing the file name and "the file cannot be created". It should not pin the system's text or the object count, which depend on the machine. The GDI failures are hard to provoke reliably, so I would check those by reading.

@@ -7,10 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,18 @@
 // memory bitmap, and WriteRasterPng encodes the resulting pixels, assembling the PNG in memory
 // before it opens the file.
 COLORREF ColorOf(Color color) { return RGB(color.r, color.g, color.b); }
+
+// The end of a message about a GDI call that failed with the last error `code`: the system's text
+// and the number of GDI objects in the process, since running out of those is a common cause that
+// GDI often does not name.
+std::string GdiReason(DWORD code) {
+  std::string reason = "Windows gives no reason";
+  if (code != ERROR_SUCCESS) reason = platform::SystemMessage(code) + " (error " + std::to_string(code) + ")";
+  // 0 means that the count is not available.
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  if (objects != 0) reason += "; the process holds " + std::to_string(objects) + " GDI objects";
+  return reason;
+}
 
 // A GDI object deleted when this goes.
 template <class Handle>
@@ -179,8 +193,17 @@
       auto it = cache.fonts.find(key);
       if (it != cache.fonts.end()) return it->second.get();
       const platform::FontFace& face = device.fonts_.Face(font);
+      // GDI does not always set an error code, so an older one is cleared to keep it out of the
+      // message.
+      SetLastError(ERROR_SUCCESS);
       HFONT made = MakeFont(face, em);
-      if (made == nullptr) throw OutputError("Cannot make the font '" + face.requested_name + "' to draw a page");
+      if (made == nullptr) {
+        const DWORD code = GetLastError();
+        throw OutputError("Cannot make the font '" + face.requested_name + "' to draw a page (" +
+                          (platform::IsBold(face.requested_style) ? "bold, " : "") +
+                          (platform::IsItalic(face.requested_style) ? "italic, " : "") + "em of " +
+                          std::to_string(em) + " pixels): " + GdiReason(code));
+      }
       return cache.fonts.emplace(key, GdiObject<HFONT>(made)).first->second.get();
     }
 
@@ -393,13 +416,18 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // Cleared so that a failure without an error code does not show an older one.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = dc != nullptr ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   // This comes before the try block, so the context, if there is one, is deleted here.
   if (bitmap == nullptr) {
+    // Read before DeleteDC, which may change it.
+    const DWORD code = GetLastError();
+    const char* missing = dc != nullptr ? "the bitmap" : "the device context";
     if (dc != nullptr) DeleteDC(dc);
     throw OutputError("Cannot draw a page of " + std::to_string(raster.width) + "x" + std::to_string(raster.height) +
-                      " pixels: out of memory");
+                      " pixels: " + missing + " cannot be made: " + GdiReason(code));
   }
   HGDIOBJ old = SelectObject(dc, bitmap);
   const std::size_t count = static_cast<std::size_t>(raster.width) * raster.height;
@@ -429,6 +457,13 @@
 }
 
 namespace {
+
+// The end of a message about a failed file stream: the C runtime's text for `code`, a value of
+// errno, or nothing when the stream left none.
+std::string FileReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
 
 // Appends the highest byte first, as PNG stores its numbers: 258 becomes 00 00 01 02.
 void PutBig32(std::string& out, std::uint32_t value) {
@@ -475,18 +510,31 @@
   // it with the bytes used. Only those are written to the chunk.
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK) {
-    throw OutputError("Cannot write the picture '" + name + "': the pixels cannot be compressed");
+  const int result = compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 6);
+  if (result != Z_OK) {
+    throw OutputError("Cannot write the picture '" + name + "': the pixels cannot be compressed: " + zError(result) +
+                      " (zlib error " + std::to_string(result) + ")");
   }
   PutChunk(png, "IDAT", packed.data(), packed_size);
   PutChunk(png, "IEND", reinterpret_cast<const unsigned char*>(""), 0);
+  // Streams report no cause of their own; errno is cleared first, so that a value found after a
+  // failure belongs to it.
+  errno = 0;
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  if (!stream) throw OutputError("Cannot write the picture '" + name + "': the file cannot be created");
+  if (!stream) {
+    const int code = errno;
+    throw OutputError("Cannot write the picture '" + name + "': the file cannot be created" + FileReason(code));
+  }
+  errno = 0;
   stream.write(png.data(), static_cast<std::streamsize>(png.size()));
   // Closing flushes the buffer, so a write that fails late shows in the stream's state only after
   // this.
   stream.close();
-  if (!stream) throw OutputError("Cannot write the picture '" + name + "': the disk did not take it all");
+  if (!stream) {
+    const int code = errno;
+    throw OutputError("Cannot write the picture '" + name + "': the disk did not take it all (" +
+                      std::to_string(png.size()) + " bytes)" + FileReason(code));
+  }
 }
 
 }  // namespace tolmreports::render
